The chart partition tests include the header of `LoopDistanceField` but never ask a field anything directly. They count the fields a cut child takes over and compare the faces after each cut, so a field can give a wrong vertex, distance or path unnoticed whenever the faces happen to agree.

Hold the field to its contract. Whenever it answers, its answer must equal that of a fresh loop search, on new fields, on fields followed through cuts and on carried ones. Also cover refusal on ties, the search bound, which cuts a field survives, and a loop that loses a vertex.

`LoopDistanceField` stands in for `ShortestPathToOtherLoop` while a chart is cut open. Its header promises an answer only where no tie exists, and that answer has to be the one the search would give. In this file the only direct check of the carried fields is the count `kept += ca->loopFields.size()`, which proves that fields are handed on but says nothing about what they contain.

The face comparison just before that line does catch some errors, because both charts must be cut alike. It is an indirect check, though. A field that reports a wrong distance for a loop that is not chosen in that pass probably leaves the faces untouched. When the faces do differ, the failure names a face number and not the field that was wrong.

The direct check is therefore to ask the field and a fresh search the same question and compare target, distance and path. I compare the distance with `EXPECT_EQ`, as the shared-scratch test already does for two searches. Both sides add up the same edge lengths along the same unique path, so a tolerance would only hide a stale value.

A refusal is not an error, because `Nearest` returns false when the search order decides. So `AnswersAsSearch` returns whether the field answered and compares only when it did. That could make a test vacuous if a field always refused, so each directed test also says where an answer is required: on every loop of the small clear grid, and at least once along the chain of cuts.

Three tests need the same search from a loop: the shared-scratch test, the by-hand cuts and the new comparison. The first two each spell out `ShortestPathToOtherLoop` followed by `ExtractPath`. I put that pair into `SearchFromLoop`, which also expects a target, and let the shared-scratch test keep only its record of every vertex's distance and predecessor. Its checks stay the same; they only read the result through `found`.

The carried fields need care, because a search writes distances and predecessors into the chart it runs on. Running the comparison on `ca` would disturb the very state that the next cut relies on, since `CutChainState` has a `distancesClear` flag for it. I run it on a separate chart made from the same faces and vertices. `ExpectEqualsBuiltAnew` already builds exactly such a chart, so that construction becomes `BuiltAnew` and serves both.

The field itself must not be altered either, as `Update` and `Nearest` both change it. `LoopDistanceField` holds plain vectors, a set and counters, so copying it is enough. The copy is brought to the rebuilt chart with the loop of its anchor and then asked. If `Update` says the field is of no further use, I leave it there, because the header allows that outcome. I also stop when fewer than two loops remain, since a search then has nothing to find.

Following one field through a whole chain of cuts is the case the class exists for. The test takes the sphere with twelve holes, makes a field for the first loop and always cuts from that loop to its nearest neighbour. Each cut should leave one loop fewer. `SurvivesCut` must accept the cut because its path starts on the field's loop, and `Update` must succeed because the merged loop keeps all its old vertices. At the end one loop is left, and the field must report no target.

A regular sphere has many symmetric ways of nearly or exactly equal length, which could make the field refuse often. I move every coordinate by a small amount from a fixed sequence, so that ties become very unlikely while the mesh stays the same on every run. Because I cannot prove that every pass is free of ties, the test asks for more than zero answers and not for one per pass.

The exact cases are better on small grids whose values I can work out. Take the 7 by 7 grid with cell (1, 3) left out and vertex 25, which is (1, 3), moved left by 0.25. Normalisation makes a cell 500 / 7, about 71.43, so vertex 24 on the border lies about 53.57 from vertex 25. The other ways between hole and border are at least one whole cell long. The hole's loop must therefore answer with the path 25, 24, and today nothing in these tests puts that question to a field. With the new test a field that returned vertex 32, or a distance of 71.43, fails at once.

The opposite case is the 5 by 5 grid with its centre cell removed. A cell is exactly 100 there, and several vertices of the other loop lie at exactly 200 from either loop. The header says a field must not choose between them, so both fields have to refuse. I do not use the 7 by 7 grid for this, because 500 / 7 is not exact in single precision and rounding could break the tie.

The bound fits the same 7 by 7 grid. With a bound of half a cell, about 35.7, the field must give no target and set `beyond`; asked again without a bound, it must still find the full answer. With a bound of one cell the border lies within reach, so `beyond` has to stay false. I do not check the return value in the half-cell case, because the header describes only the target and the flag there.

After the half-cell call the far corner cannot have a distance yet, which makes it a clean example for `SurvivesCut`. A cut near vertex 7 that touches only vertices 6, 7 and 15 leaves the field valid, while the same cut with vertex 25 among the affected ones does not, because 25 is a source. A cut that starts or ends at 25 is always acceptable. Once the field has answered, vertex 24 has a distance too, so a cut elsewhere that affects it must be rejected.

The last rule is that `Update` fails when a former source is no longer on the loop. Handing over the unchanged loop must succeed and leave the answer intact, and handing over the loop without its last vertex must fail. I drop the last vertex and not the first, because the first is probably the anchor and losing the anchor is a different situation. No production code changes, so these tests only state what the header already promises.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "algorithms/atlas/atlasMath.h"
 #include "algorithms/atlas/loopDistanceField.h"
@@ -21,6 +25,68 @@
     std::uint32_t n = 0;
     EXPECT_EQ(CChartMesh::CountBoundaryLoops(c, &n), S_OK);
     return n;
+}
+
+// What a search from one boundary loop to the nearest other one finds: the vertex of the other
+// loop, its distance and the path to it, source first.
+struct LoopSearch {
+    std::uint32_t target = kNoIndex;
+    float distance = 0.0f;
+    std::vector<std::uint32_t> path;
+};
+
+// The search from loop l of a chart that has another loop to find: from cleared distances, or
+// with the scratch of the searches before it. It leaves its distances in the chart.
+LoopSearch SearchFromLoop(CChartMesh& c, const BoundaryLoops& loops, std::uint32_t l,
+                          PathSearchState* shared = nullptr)
+{
+    LoopSearch r;
+    EXPECT_EQ(c.ShortestPathToOtherLoop(loops.vertices, loops.starts[l], loops.starts[l + 1], loops.labels,
+                                        &r.target, &r.distance, shared),
+              S_OK);
+    EXPECT_NE(r.target, kNoIndex);
+    if (r.target != kNoIndex)
+        EXPECT_EQ(c.ExtractPath(r.target, r.path), S_OK);
+    return r;
+}
+
+void ExpectSameSearch(const LoopSearch& r, const LoopSearch& expected)
+{
+    EXPECT_EQ(r.target, expected.target);
+    EXPECT_EQ(r.distance, expected.distance);
+    EXPECT_EQ(r.path, expected.path);
+}
+
+// Asks a field for the loop nearest to its own. True when it answers, which must then be the
+// answer of a search from cleared distances; false when it leaves the choice to a search.
+bool AnswersAsSearch(LoopDistanceField& field, CChartMesh& c, const BoundaryLoops& loops)
+{
+    const std::uint32_t label = loops.labels[field.Anchor()];
+    const LoopSearch expected = SearchFromLoop(c, loops, label - 1);
+    LoopSearch r;
+    if (!field.Nearest(c, loops.labels, label, &r.target, &r.distance, r.path))
+        return false;
+    ExpectSameSearch(r, expected);
+    return true;
+}
+
+// A chart of the same faces and vertices with its topology built anew; none when that fails.
+std::unique_ptr<CChartMesh> BuiltAnew(const CChartMesh& c)
+{
+    auto plain = std::make_unique<CChartMesh>(c.inputMesh, c.scheduler, c.engine);
+    plain->faces = c.faces;
+    plain->vertices.resize(c.VertexCount());
+    for (std::uint32_t v = 0; v < c.VertexCount(); ++v) {
+        plain->vertices[v].id = v;
+        plain->vertices[v].idInRoot = c.vertices[v].idInRoot;
+    }
+    bool valid = false;
+    const HRESULT hr = plain->BuildTopology(&valid);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(valid);
+    if (hr != S_OK || !valid)
+        plain.reset();
+    return plain;
 }
 
 TEST(ChartPartition, DisconnectedPartsBecomeChildren)
@@ -97,17 +163,12 @@
     ASSERT_EQ(CollectLoops(c, loops), S_OK);
     ASSERT_EQ(loops.count, 12u);
     struct Search {
-        std::uint32_t target = kNoIndex;
-        float distance = 0.0f;
-        std::vector<std::uint32_t> path;
+        LoopSearch found;
         std::vector<std::pair<float, std::uint32_t>> fields;
     };
     auto run = [&](std::uint32_t l, PathSearchState* shared) {
         Search r;
-        EXPECT_EQ(c.ShortestPathToOtherLoop(loops.vertices, loops.starts[l], loops.starts[l + 1], loops.labels,
-                                            &r.target, &r.distance, shared),
-                  S_OK);
-        EXPECT_EQ(c.ExtractPath(r.target, r.path), S_OK);
+        r.found = SearchFromLoop(c, loops, l, shared);
         for (const ChartVertex& v : c.vertices)
             r.fields.emplace_back(v.geodesicDistance, v.predecessor);
         return r;
@@ -121,12 +182,11 @@
             const std::uint32_t l = pass == 0 ? i : loops.count - 1 - i;
             SCOPED_TRACE("pass " + std::to_string(pass) + ", loop " + std::to_string(l));
             const Search r = run(l, &shared);
-            ASSERT_NE(r.target, kNoIndex);
-            EXPECT_EQ(loops.labels[r.path.front()], l + 1);
-            EXPECT_NE(loops.labels[r.target], l + 1);
-            EXPECT_EQ(r.target, fresh[l].target);
-            EXPECT_EQ(r.distance, fresh[l].distance);
-            EXPECT_EQ(r.path, fresh[l].path);
+            ASSERT_NE(r.found.target, kNoIndex);
+            ASSERT_FALSE(r.found.path.empty());
+            EXPECT_EQ(loops.labels[r.found.path.front()], l + 1);
+            EXPECT_NE(loops.labels[r.found.target], l + 1);
+            ExpectSameSearch(r.found, fresh[l].found);
             EXPECT_TRUE(r.fields == fresh[l].fields);
         }
 }
@@ -137,7 +197,8 @@
 // open pass by pass with what it takes over, and with every pass searching anew, must give the
 // same chart after every cut, and both must have been taken over. The charts: spheres with twelve and sixty holes, and a grid with
 // holes at equal spacing, where distances tie and the kept distances must leave the choice of
-// the nearest loop to a search.
+// the nearest loop to a search. Where kept distances do give an answer in the cut child, it must
+// be the answer of a search.
 TEST(ChartPartition, CutChildrenReuseOnlyWhatTheCutLeftValid)
 {
     std::vector<std::pair<int, int>> spaced;
@@ -192,6 +253,23 @@
             if (ca->loopSearches)
                 carried += ca->loopSearches->byFirstVertex.size();
             kept += ca->loopFields.size();
+            // the kept distances, copied and asked on a chart built anew: asking changes them, and
+            // the search they are compared with leaves its distances in the chart
+            if (!ca->loopFields.empty()) {
+                const std::unique_ptr<CChartMesh> plain = BuiltAnew(*ca);
+                ASSERT_TRUE(plain != nullptr);
+                BoundaryLoops loops;
+                ASSERT_EQ(CollectLoops(*plain, loops), S_OK);
+                for (const auto& carriedField : ca->loopFields) {
+                    if (!carriedField || loops.count < 2)
+                        continue;
+                    LoopDistanceField field = *carriedField;
+                    SCOPED_TRACE("field of vertex " + std::to_string(field.Anchor()));
+                    const std::uint32_t l = loops.labels[field.Anchor()] - 1;
+                    if (field.Update(*plain, loops.vertices, loops.starts[l], loops.starts[l + 1]))
+                        AnswersAsSearch(field, *plain, loops);
+                }
+            }
             scratchCarried += ca->loopSearchSlots != nullptr;
             // the loops found from the parent's: those of a full walk, and the boundary vertices
             if (ca->cutState.loops) {
@@ -232,16 +310,9 @@
 // surface area a cut child has.
 void ExpectEqualsBuiltAnew(const CChartMesh& updated, std::uint32_t uncut, bool withLengths)
 {
-    CChartMesh plain(updated.inputMesh, updated.scheduler, updated.engine);
-    plain.faces = updated.faces;
-    plain.vertices.resize(updated.VertexCount());
-    for (std::uint32_t v = 0; v < updated.VertexCount(); ++v) {
-        plain.vertices[v].id = v;
-        plain.vertices[v].idInRoot = updated.vertices[v].idInRoot;
-    }
-    bool valid = false;
-    ASSERT_EQ(plain.BuildTopology(&valid), S_OK);
-    ASSERT_TRUE(valid);
+    const std::unique_ptr<CChartMesh> built = BuiltAnew(updated);
+    ASSERT_TRUE(built != nullptr);
+    CChartMesh& plain = *built;
     if (withLengths)
         plain.ComputeEdgeLengths();
     CChartMesh ordered(updated.inputMesh, updated.scheduler, updated.engine);
@@ -303,13 +374,8 @@
             ASSERT_EQ(CollectLoops(*c, loops), S_OK);
             if (loops.count < 2)
                 break;
-            std::uint32_t target = kNoIndex;
-            float distance = 0.0f;
-            ASSERT_EQ(c->ShortestPathToOtherLoop(loops.vertices, loops.starts[0], loops.starts[1], loops.labels,
-                                                 &target, &distance),
-                      S_OK);
-            std::vector<std::uint32_t> path;
-            ASSERT_EQ(c->ExtractPath(target, path), S_OK);
+            std::vector<std::uint32_t> path = SearchFromLoop(*c, loops, 0).path;
+            ASSERT_FALSE(path.empty());
             const std::uint32_t n = c->VertexCount();
             ASSERT_EQ(c->CutAlongPath(path), S_OK);
             ASSERT_EQ(c->children.size(), 1u);
@@ -352,6 +418,153 @@
     }
 }
 
+// The mesh with every coordinate moved by up to half of `amount`, by a fixed sequence: ways over
+// its edges that are equally long on a regular mesh no longer are.
+Mesh Roughened(Mesh m, float amount)
+{
+    std::uint32_t state = 1;
+    for (float& p : m.positions) {
+        state = state * 1664525u + 1013904223u;
+        p += amount * (static_cast<float>(state >> 8) / static_cast<float>(1 << 24) - 0.5f);
+    }
+    return m;
+}
+
+// A 7 x 7 grid with one hole a cell away from the left border, the hole's corner (1, 3) drawn
+// towards it: hole and border are nearest at the vertices 25 and 24 alone, 3/4 of a cell apart.
+Mesh HoleNearBorder()
+{
+    Mesh m = GridWithHoles(7, {{1, 3}});
+    m.positions[3 * 25] -= 0.25f;
+    return m;
+}
+constexpr float kHoleNearBorderCell = 500.0f / 7;
+
+// One field followed while its loop absorbs all the others: it stays valid through every cut,
+// and what it answers on the way is what a search finds.
+TEST(ChartLoopField, FollowsItsLoopThroughEveryCut)
+{
+    LoadedChart g;
+    ASSERT_EQ(LoadRootChart(Roughened(atlastest::CutHoles(atlastest::Icosphere(3), 12, 3), 0.03f), g), S_OK);
+    std::unique_ptr<CChartMesh> current;
+    CChartMesh* c = g.chart.get();
+    BoundaryLoops loops;
+    ASSERT_EQ(CollectLoops(*c, loops), S_OK);
+    ASSERT_EQ(loops.count, 12u);
+    LoopDistanceField field(*c, loops.vertices, loops.starts[0], loops.starts[1]);
+    const std::uint32_t anchor = field.Anchor();
+    ASSERT_EQ(loops.labels[anchor], 1u);
+    std::size_t answered = 0;
+    while (loops.count > 1) {
+        SCOPED_TRACE(std::to_string(loops.count) + " loops");
+        answered += AnswersAsSearch(field, *c, loops);
+        LoopSearch r = SearchFromLoop(*c, loops, loops.labels[anchor] - 1);
+        ASSERT_FALSE(r.path.empty());
+        // the rings that the cut changes: those of the path and of its neighbours
+        std::vector<std::uint32_t> affected = r.path;
+        for (std::uint32_t v : r.path) {
+            const std::vector<std::uint32_t>& ring = c->vertices[v].adjacentVertices;
+            affected.insert(affected.end(), ring.begin(), ring.end());
+        }
+        EXPECT_TRUE(field.SurvivesCut(r.path.front(), r.path.back(), affected));
+
+        const std::uint32_t remaining = loops.count - 1;
+        ASSERT_EQ(c->CutAlongPath(r.path), S_OK);
+        ASSERT_EQ(c->children.size(), 1u);
+        current = std::move(c->children[0]);
+        c = current.get();
+        loops = BoundaryLoops();
+        ASSERT_EQ(CollectLoops(*c, loops), S_OK);
+        ASSERT_EQ(loops.count, remaining);
+        const std::uint32_t l = loops.labels[anchor] - 1;
+        ASSERT_TRUE(field.Update(*c, loops.vertices, loops.starts[l], loops.starts[l + 1]));
+        EXPECT_EQ(field.Anchor(), anchor);
+    }
+    EXPECT_GT(answered, 0u);
+
+    // no other loop is left to find
+    LoopSearch last;
+    last.target = 0;
+    field.Nearest(*c, loops.labels, loops.labels[anchor], &last.target, &last.distance, last.path);
+    EXPECT_EQ(last.target, kNoIndex);
+}
+
+TEST(ChartLoopField, AnswersOnlyWhereDistancesDoNotTie)
+{
+    LoadedChart clear;
+    ASSERT_EQ(LoadRootChart(HoleNearBorder(), clear), S_OK);
+    BoundaryLoops loops;
+    ASSERT_EQ(CollectLoops(*clear.chart, loops), S_OK);
+    ASSERT_EQ(loops.count, 2u);
+    for (std::uint32_t l = 0; l < loops.count; ++l) {
+        SCOPED_TRACE("clear, loop " + std::to_string(l));
+        LoopDistanceField field(*clear.chart, loops.vertices, loops.starts[l], loops.starts[l + 1]);
+        EXPECT_EQ(loops.labels[field.Anchor()], l + 1);
+        EXPECT_TRUE(AnswersAsSearch(field, *clear.chart, loops));
+    }
+    const LoopSearch r = SearchFromLoop(*clear.chart, loops, loops.labels[25] - 1);
+    EXPECT_EQ(r.path, (std::vector<std::uint32_t>{25, 24}));
+    EXPECT_NEAR(r.distance, 0.75f * kHoleNearBorderCell, 0.01f);
+
+    // a hole in the middle: several vertices of the other loop lie two cells of 100 away
+    LoadedChart tied;
+    ASSERT_EQ(LoadRootChart(GridWithHoles(5, {{2, 2}}), tied), S_OK);
+    BoundaryLoops tiedLoops;
+    ASSERT_EQ(CollectLoops(*tied.chart, tiedLoops), S_OK);
+    ASSERT_EQ(tiedLoops.count, 2u);
+    for (std::uint32_t l = 0; l < tiedLoops.count; ++l) {
+        SCOPED_TRACE("tied, loop " + std::to_string(l));
+        LoopDistanceField field(*tied.chart, tiedLoops.vertices, tiedLoops.starts[l], tiedLoops.starts[l + 1]);
+        EXPECT_FALSE(AnswersAsSearch(field, *tied.chart, tiedLoops));
+    }
+}
+
+TEST(ChartLoopField, KeepsToItsBoundAndKnowsWhichCutsItSurvives)
+{
+    LoadedChart g;
+    ASSERT_EQ(LoadRootChart(HoleNearBorder(), g), S_OK);
+    CChartMesh& c = *g.chart;
+    BoundaryLoops loops;
+    ASSERT_EQ(CollectLoops(c, loops), S_OK);
+    ASSERT_EQ(loops.count, 2u);
+    const std::uint32_t l = loops.labels[25] - 1;
+    const std::uint32_t first = loops.starts[l], end = loops.starts[l + 1];
+
+    // the border lies past half a cell
+    LoopDistanceField field(c, loops.vertices, first, end);
+    LoopSearch r;
+    r.target = 0;
+    bool beyond = false;
+    field.Nearest(c, loops.labels, l + 1, &r.target, &r.distance, r.path, 0.5f * kHoleNearBorderCell, &beyond);
+    EXPECT_TRUE(beyond);
+    EXPECT_EQ(r.target, kNoIndex);
+
+    // cuts at the far corner (vertex 7), which the field has not reached, and cuts from or to
+    // the field's own loop leave it valid; a cut elsewhere that changes a reached ring does not
+    EXPECT_TRUE(field.SurvivesCut(7, 15, {6, 7, 15}));
+    EXPECT_FALSE(field.SurvivesCut(7, 15, {6, 7, 25}));
+    EXPECT_TRUE(field.SurvivesCut(25, 7, {6, 7, 25}));
+    EXPECT_TRUE(field.SurvivesCut(7, 25, {6, 7, 25}));
+
+    // the bounded call leaves the rest to a later one, which reaches the border's vertex 24
+    EXPECT_TRUE(AnswersAsSearch(field, c, loops));
+    EXPECT_FALSE(field.SurvivesCut(7, 15, {24}));
+
+    // a bound that the border lies within changes nothing
+    LoopDistanceField within(c, loops.vertices, first, end);
+    LoopSearch near;
+    beyond = false;
+    EXPECT_TRUE(within.Nearest(c, loops.labels, l + 1, &near.target, &near.distance, near.path,
+                               kHoleNearBorderCell, &beyond));
+    EXPECT_FALSE(beyond);
+    ExpectSameSearch(near, SearchFromLoop(c, loops, l));
+
+    // the same loop again is no change; a loop that has lost a vertex ends the field's use
+    EXPECT_TRUE(field.Update(c, loops.vertices, first, end));
+    EXPECT_TRUE(AnswersAsSearch(field, c, loops));
+    EXPECT_FALSE(field.Update(c, loops.vertices, first, end - 1));
+}
+
 TEST(ChartPartition, ShortestPathsOverChartEdges)
 {
     LoadedChart g;
